Options fields this program does not know survive loading and saving, but unknown fields inside the loudness object are lost. A newer version's extra loudness setting therefore disappears as soon as this one saves the options. Such fields should be kept and written back beside the integrated and true peak values while a loudness target is set. Clearing the target should still leave no loudness object behind.

When jobOptionsFromJson fills unknownFields, it calls withoutKnown on the outer object and lists loudnessKey among the known keys. The whole loudness object is removed there, including any field in it that this program does not understand. On the way out, jobOptionsToJson builds a new loudness object from integratedLufs and truePeakDbtp alone. The promise to write unknown fields back therefore holds at the top level but fails one level down.

Take an input whose loudness is {"integrated": -16, "truePeak": -1, "range": 11}. Today unknownFields holds nothing about loudness, and the next write gives {"integrated": -16, "truePeak": -1}, so "range" is gone. With the new lines, unknownFields holds {"loudness": {"range": 11}}, and the write puts -16 and -1 into that inner object, so all three fields come back. An input with only the two known loudness fields leaves unknownFields as it is today, because an empty remainder is not stored.

I keep the leftovers in unknownFields under the loudness key, not in a new member of LoudnessTarget. That struct describes the target itself, and its users should not have to carry foreign JSON around. The nesting also mirrors the place the fields came from, and no declaration has to change. I don't want to merge them into the top level of unknownFields, since they would then be written back in the wrong object and could clash with an outer key.

The case that needs care is a target cleared after loading. If the kept inner object simply stayed in the copy of unknownFields, the output would contain {"loudness": {"range": 11}} with no integrated value, which the reading side probably refuses. So jobOptionsToJson takes the loudness entry out of the copy first and puts it back only when options.loudness is set. Clearing the target then writes no loudness key, as now. The entry stays in the options in memory, so setting a target again before a reload brings "range" back, which seems reasonable. Inserting the known values last means they win over a kept field of the same name. One side effect is that a loudness entry placed in unknownFields by hand, with no target set, is no longer written; reading never produces one today, because that key is stripped.

The window's options file and a job's own JSON both pass through these two functions, so both gain the behaviour. JobOptions compares unknownFields as well, so two options that differ only in a foreign loudness field now compare unequal, which is correct because they are written differently. A test should pin down the round trip with an extra loudness field, the same options with loudness reset giving no loudness key, a changed integrated value written beside the kept field, and unknownFields staying empty when only known fields are present.

@@ -66,13 +66,18 @@
     // Starts from the unknown fields and inserts the known ones over them, so a known key wins if
     // both hold it.
     QJsonObject object = options.unknownFields;
+    // The unknown fields of the loudness object are kept under its key. They are taken out here
+    // and go back only with a target: alone they would make an object without "integrated", which
+    // the next reading refuses.
+    QJsonObject loudness = object.take(loudnessKey).toObject();
     // Unset options are left out rather than written empty; reading an absent field gives the same
     // unset value, so the round trip holds.
     if (!options.namePattern.isEmpty())
         object.insert(namePatternKey, options.namePattern);
     if (options.loudness) {
-        object.insert(loudnessKey, QJsonObject {{integratedKey, options.loudness->integratedLufs},
-                                                {truePeakKey, options.loudness->truePeakDbtp}});
+        loudness.insert(integratedKey, options.loudness->integratedLufs);
+        loudness.insert(truePeakKey, options.loudness->truePeakDbtp);
+        object.insert(loudnessKey, loudness);
     }
     if (options.targetSizeBytes)
         object.insert(targetSizeKey, double(*options.targetSizeBytes));
@@ -111,6 +116,13 @@
     // Has to list each key read above: one left out would be kept as unknown as well and come back
     // on saving after its option was cleared.
     options.unknownFields = withoutKnown(object, {namePatternKey, loudnessKey, targetSizeKey, startKey, endKey, cropKey});
+    // The line above drops the loudness object whole, so what is unknown inside it is kept
+    // separately, under the same key. An absent or null loudness gives an empty object here.
+    const QJsonObject unknownLoudness = withoutKnown(object.value(loudnessKey).toObject(), {integratedKey, truePeakKey});
+    // Nothing is stored for a loudness object of known fields only, so that unknownFields stays
+    // empty when there is nothing unknown.
+    if (!unknownLoudness.isEmpty())
+        options.unknownFields.insert(loudnessKey, unknownLoudness);
     return options;
 }
 
